The surroundings tests say too little about what happens after the first page. Each station in the test data carries the same lines with the same ids, and the second page of stations repeats station 1. A tap that opened a line of the wrong station would therefore go unnoticed. The scripted pages also cannot make a single page fail while the others succeed. Please cover an empty and a failed second page for shops, food and hotels, a failed second page for stations, and taps on lines of later stations. Existing checks must stay.

The station data is the first weak point. stations() calls lines(linesEach) for every station, and lines() always counts from 1, so each station gets line ids 71, 72 and so on. The comment above stations() even says that every station gets the same lines with the same ids. With such data a test can tell row 1 from row 2 inside a station, but it cannot tell one station's row 1 from another's.

That matters because a tapped line is identified by both its section and its row. Suppose the screen looked the line up in the first station whatever the section was. With stations(10), a tap on the line of the fourth station should then open a different record from the first station's, yet both records have the id 71. The detail screen would receive the expected id and the mistake would pass.

The second page has a similar problem. The later-pages test serves stations(10) and then stations(1), and stations(1) starts again at ID 1 with the name 站1. The test waits for 11 sections, which proves that something was appended, but the appended station looks exactly like the first one. A screen that appended a copy of station 1 from the old page would satisfy the count as well.

places() already has the right idea, since it takes a starting number. I give lines() and stations() the same optional `first`, with 1 as the default. Station i then takes the lines that start at (i - 1) * linesEach + 1, so stations built with the same linesEach never share a line id. A call such as stations(10, 2) gives the fourth station lines 7 and 8, with the ids 77 and 78. The next page, stations(1, 2, 11), gives station 11 lines 21 and 22, with the ids 91 and 92.

This changes what a plain stations(10) produces: the third station's line goes from id 71 to 73 and from 1号线 to 3号线. The first station keeps its lines, and the station ids and names are unchanged. Tests that look only at the first station's lines or at the number of stations are not affected. With linesEach at 0 the starting number comes out as 1 and the array is still empty, so the comment about an empty BusLines array stays true.

The second weak point is servePages(). Its handler looks the requested page up in a map and answers successfully in both cases, with the listed array or with an empty one. If only page 1 is listed, a request for page 2 gets an empty list, which is good for testing the end of the data. There is no way to say that page 1 loads and page 2 breaks, and that is what a user on a poor connection probably meets.

I considered calling server.answer() for the path once the first page is in. FakeServer keeps fixed answers and handlers in separate maps, however, and its header does not say which one wins when a path has both. Replacing the handler halfway through a test would also split the script over two places. An optional set of broken page numbers in servePages() keeps the whole script in one call, and callers that do not pass it get the same answers as before.

For a page in that set the handler returns a success envelope that stops inside its array, with dropMidBody set, so the connection also closes in the middle of the body. The check for a broken page comes before the lookup in the map. With {"2"} as the set, page 1 still returns its ten places, while page 2 gives a connection failure instead of the empty success it would give today.

The empty second page is the case of exactly ten places. Ten fills the page size, so the screen has to ask again to learn that nothing is left. I expect the message 没有您要查询的记录了, a hidden footer, ten sections and a page index of 2, because an empty page still counts as answered. For the failed second page I expect 连接失败, the ten sections kept, and the index back at 1. The header of AroundShopsnewView states that a failure steps the counter back. Both cases belong in PlacesKindTest, so they run for shops, food and hotels.

Stations deserve their own failure case, because AroundBusView sends later pages on a separate request object. Its header says that failures are handled as in the places lists, so the message and the ten remaining sections are what I check. I leave the page index out there and look at the pindex field of the second request instead, which shows what actually went to the server.

Waiting needs some care. The new page tests pull the table up and then run the loop until a toast appears, because a request can be counted before its answer has been handled. A settle() afterwards lets any remaining ready work finish before the counter and the sections are read. In the failure cases I do not check how many requests were sent, since a client might repeat a dropped request and that is not what these tests are about.

In the later-pages test I keep the request and footer checks and add the station's name and its second line, 站11 and 22号线. Then I tap row 2 in sections 3 and 10, which must open the details with ids 78 and 92. The expected id is 70 + section * 2 + 2, so a mix-up of sections or rows gives a different number. One section comes from each page, which shows that the lookup works on both sides of the page boundary. The detail is popped after each tap, so that the next one starts from the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/AnswerValue.h"
 #include "core/GroupCellBackground.h"
@@ -59,9 +60,9 @@
 
 // Line i has the id 70 + i, which keeps line ids apart from the small station ids. A test that
 // taps a line can tell that the line's id was passed on and not the station's.
-kit::Json lines(int count) {
+kit::Json lines(int count, int first = 1) {
     kit::Json list = kit::Json::array();
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.push_back({{"ID", 70 + i},
                         {"Name", std::to_string(i) + "号线"},
                         {"StartStation", "南门"},
@@ -69,16 +70,17 @@
     return list;
 }
 
-// Every station gets the same lines with the same ids. With linesEach at 0 the BusLines array is
-// present but empty.
-kit::Json stations(int count, int linesEach = 1) {
+// The lines are numbered on from station to station, so a line's id also tells its station: with
+// two lines each, station 4 has lines 7 and 8. Ids run on from `first` as in places(). With
+// linesEach at 0 the BusLines array is present but empty.
+kit::Json stations(int count, int linesEach = 1, int first = 1) {
     kit::Json list = kit::Json::array();
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.push_back({{"ID", i},
                         {"Name", "站" + std::to_string(i)},
                         {"Address", ""},
                         {"Remark", ""},
-                        {"BusLines", lines(linesEach)}});
+                        {"BusLines", lines(linesEach, (i - 1) * linesEach + 1)}});
     return list;
 }
 
@@ -116,13 +118,17 @@
     void TearDown() override { core::ScreenRegistry::shared().clear(); }
     static kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
 
-    // Serves the pages of `path` by the value of `pageField`; a page not listed is empty.
+    // Serves the pages of `path` by the value of `pageField`; a page not listed is empty, and one
+    // named in `broken` fails.
     void servePages(const char* path, const char* pageField,
-                    std::map<std::string, kit::Json> pages) {
+                    std::map<std::string, kit::Json> pages, std::set<std::string> broken = {}) {
         // The handler runs long after this function has returned, so it holds its own copy of the
         // pages. `pageField` is kept as a bare pointer and must outlive the server; the callers
         // pass string literals.
-        server.handle(path, [pages, pageField](const LoggedRequest& r) {
+        server.handle(path, [pages, broken, pageField](const LoggedRequest& r) {
+            // The connection closes in the middle of a body that is cut off as well.
+            if (broken.count(r.field(pageField)))
+                return FakeAnswer{200, R"({"success":true,"obj":[)", "", 0, true};
             // A page that is not in the map is a successful answer with an empty array, not a
             // failure. Passing an empty map therefore makes even the first page empty.
             auto found = pages.find(r.field(pageField));
@@ -204,6 +210,33 @@
     // The second page brought 2 of 10 places, which marks the end of the list.
     EXPECT_TRUE(screen->footer()->isHidden());
     EXPECT_TRUE(toasts().empty());
+}
+
+// With exactly ten places the first page is full, so only an empty second one shows the end.
+TEST_P(PlacesKindTest, EmptySecondPageEndsTheList) {
+    servePages(kPlacesPath, "pageIndex", {{"1", places(10)}});
+    auto screen = open<info::AroundShopsnewView>(GetParam().className);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(driver.pullUp(*screen->tableView()));
+    ASSERT_TRUE(driver.runUntil([&] { return !toasts().empty(); }));
+    driver.settle();
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"没有您要查询的记录了"}));
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 10);
+    EXPECT_EQ(screen->pageIndex(), 2);
+    EXPECT_TRUE(screen->footer()->isHidden());
+}
+
+TEST_P(PlacesKindTest, FailedSecondPageStepsBackToTheFirst) {
+    servePages(kPlacesPath, "pageIndex", {{"1", places(10)}}, {"2"});
+    auto screen = open<info::AroundShopsnewView>(GetParam().className);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(driver.pullUp(*screen->tableView()));
+    ASSERT_TRUE(driver.runUntil([&] { return !toasts().empty(); }));
+    driver.settle();
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"连接失败"}));
+    // The places of the first page stay, and the index is theirs again.
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 10);
+    EXPECT_EQ(screen->pageIndex(), 1);
 }
 
 // The class name becomes the suffix of the test name. GoogleTest accepts letters, digits and
@@ -366,7 +399,7 @@
 TEST_F(SurroundingsTest, LaterStationPagesGoOutOnTheirOwnRequest) {
     // Ten stations fill the first page and leave the footer visible; the single one on the second
     // page ends the list at 11 sections.
-    servePages(kStationsPath, "pindex", {{"1", stations(10)}, {"2", stations(1)}});
+    servePages(kStationsPath, "pindex", {{"1", stations(10, 2)}, {"2", stations(1, 2, 11)}});
     auto screen = open<info::AroundBusView>("AroundBusView");
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->footer()->isHidden());
@@ -375,6 +408,31 @@
     EXPECT_EQ(server.requestsTo(kStationsPath)[1].field("pindex"), "2");
     EXPECT_TRUE(screen->dataDict().existingRequest(info::AroundBusView::kNextPageNumber));
     EXPECT_TRUE(screen->footer()->isHidden());
+
+    auto& table = *screen->tableView();
+    EXPECT_EQ(cell(table, 10, 0)->textLabel()->text(), "站11");
+    EXPECT_EQ(cell(table, 10, 2)->textLabel()->text(), "22号线");
+    // One station of each page: its second line opens with its own id, not another station's.
+    for (int section : {3, 10}) {
+        ASSERT_TRUE(driver.selectRow(table, {section, 2}));
+        auto detail = std::dynamic_pointer_cast<info::BusDetailsView>(driver.topViewController());
+        ASSERT_TRUE(detail) << section;
+        EXPECT_EQ(detail->id_(), std::to_string(70 + section * 2 + 2));
+        driver.navigationController()->popViewControllerAnimated(false);
+        driver.settle();
+    }
+}
+
+TEST_F(SurroundingsTest, FailedLaterStationPageKeepsTheFirstTen) {
+    servePages(kStationsPath, "pindex", {{"1", stations(10)}}, {"2"});
+    auto screen = open<info::AroundBusView>("AroundBusView");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(driver.pullUp(*screen->tableView()));
+    ASSERT_TRUE(driver.runUntil([&] { return !toasts().empty(); }));
+    driver.settle();
+    EXPECT_EQ(server.requestsTo(kStationsPath)[1].field("pindex"), "2");
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"连接失败"}));
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 10);
 }
 
 TEST_F(SurroundingsTest, LineDetailRowsAndItsStationsLabel) {
